The camera shader test checks only part of the camera block. Its vertex shader reads `view_proj`, but nothing in the test reads the inverse matrix, the position, the zoom or the viewport size, although shaders receive them in the same uniform. If one of those values were wrong or sat at the wrong offset, the test would still pass.

Please have the test find the same world quad from the inverse matrix too, and from position, zoom and viewport size. For each existing camera case, the results should match the pixels already expected. Keep the present `view_proj` check.

The shader in this test has one vertex entry point, `vs_main`, which multiplies a world position by `camera.view_proj`, and one fragment entry point, `fs_main`, which writes constant red. The pixels therefore depend on a single member of the camera block. The test compares the whole image with an expected rectangle, which is a strong check, but it is a check of that one matrix only.

The program's `CameraUniform` carries more than that: after `view_proj` come `inv_view_proj`, `position`, `zoom` and `viewport_size`, with padding between them. Its size is fixed at 160 bytes by a static assertion, but a size says nothing about the order or the contents. Two swapped floats would keep the size and break a shader that reads them.

Take a camera at (15, 8) with zoom 3 and a viewport of 64 by 48. Suppose the upload wrote zeros for `position` but the right `view_proj`. Under the present code the quad from (10, 5) to (20, 10) still covers columns 17 to 46 and rows 15 to 29, because `vs_main` never looks at `position`. The image is the expected one and the test passes with a broken block.

The remaining members answer the opposite question to `view_proj`: they take a pixel back to the world. So the natural check is to cover the whole target and let each fragment work out its own world point, then colour it red if that point lies in the quad. The result is again a red rectangle, and it must be the very rectangle that the forward matrix produces. That lets me reuse the expected pixels without inventing a second set of numbers.

I want two such fragment entry points rather than one. `fs_inverse` multiplies the interpolated clip position by `inv_view_proj`. `fs_fields` starts from `gl_FragCoord`, subtracts half of `viewport_size`, divides by `zoom` and adds `position`. If a single shader combined both calculations, a failure would not say whether the matrix or the plain values are at fault, whereas separate ones point straight at the part that disagrees.

For the same camera, consider the pixel in column 17 and row 15, whose centre is (17.5, 15.5). The plain fields give x = (17.5 - 32) / 3 + 15, about 10.17, and y = (15.5 - 24) / 3 + 8, about 5.17, so the point is inside the quad and the pixel is red. One column to the left the centre gives x of about 9.83, which is outside, so the pixel is black. With `position` zeroed, the first x becomes about -4.83 and the test fails there.

The clip position goes to the fragment stage as an ordinary varying instead of being derived from `gl_FragCoord`. The inverse matrix expects clip coordinates in exactly the form that `view_proj` produces, and a varying copied from the vertex avoids writing a y flip into the test. For the plain fields `gl_FragCoord` is the right input: the GPU layer keeps row 0 of a texture as the top row, so the fragment's y counts rows in the same direction as the bytes that are read back.

All entry points can live in the one shader source, since the pipeline names the function it wants for each stage. This keeps one declaration of the camera block, so every calculation reads the same layout. The vertex attribute then holds world units for `vs_main` and clip units for `vs_screen`, so I rename it from `world` to `corner`. `vs_main` leaves the varying unwritten, which is harmless because `fs_main` does not read it.

A small table, `kRoutes`, pairs the entry points with the rectangle to draw: the world quad for the forward matrix, and -1 to 1 on both axes for the other two. `SetUp` builds one pipeline per row, and `draw` takes the pipeline and the corners as arguments. The alternative is a separate test with its own copy of the camera movement and the pixel loop, but then the two sets of expectations could drift apart. The quad's corners do have to appear in the shader as well, so a comment there ties them to the table.

The inside test in the shader uses strict comparisons, and that is safe here. The expected edges fall on whole pixels, as the test already relies on, so a pixel centre is half a pixel away from any edge. At zoom 3 that is about 0.17 world units, and at a smaller zoom it is more, which is far above float rounding for coordinates of this size. I therefore need no tolerance that could hide a shift of one pixel.

The camera is uploaded once per case and then used by all three draws. This matters because `upload_camera` is expected to report a write for every new camera, and it answers false when the camera has not changed since the last successful upload. So the route loop has to come after the upload and not around it. The existing `world_to_screen` comparison does not depend on a route, so it also stays outside that loop.

Every route compares all pixels, so a rectangle that is too large fails just as one that is too small does. A trace with the fragment entry point's name shows which calculation went wrong. The forward route keeps its present picture names and pipeline label, while the other two add a suffix so that no picture overwrites another. One limit remains: the check of the matrix inverse covers x and y at depth 0, which is what a flat canvas needs, and it makes no claim about depth.

@@ -33,16 +33,46 @@
   vec2 padding2;
 } camera;
 #ifdef TARVEL_VERTEX
-layout(location = 0) in vec2 world;
-void vs_main() { gl_Position = camera.view_proj * vec4(world, 0.0, 1.0); }
+layout(location = 0) in vec2 corner;
+layout(location = 0) out vec2 clip;
+void vs_main() { gl_Position = camera.view_proj * vec4(corner, 0.0, 1.0); }
+void vs_screen() {
+  clip = corner;
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
 #endif
 #ifdef TARVEL_FRAGMENT
+layout(location = 0) in vec2 clip;
 layout(location = 0) out vec4 out_color;
 void fs_main() { out_color = vec4(1.0, 0.0, 0.0, 1.0); }
+// Red inside the world quad that the first of kRoutes draws, black elsewhere.
+void mark(vec2 world) {
+  bool inside = all(greaterThan(world, vec2(10.0, 5.0))) && all(lessThan(world, vec2(20.0, 10.0)));
+  out_color = vec4(inside ? 1.0 : 0.0, 0.0, 0.0, 1.0);
+}
+void fs_inverse() {
+  vec4 world = camera.inv_view_proj * vec4(clip, 0.0, 1.0);
+  mark(world.xy / world.w);
+}
+void fs_fields() { mark((gl_FragCoord.xy - 0.5 * camera.viewport_size) / camera.zoom + camera.position); }
 #endif
 )";
 
-// Holds a pipeline that reads the camera from a uniform buffer. The buffer stays bound through one
+// A way to find the quad's pixels from the camera block: forwards from its world corners, or
+// backwards from every pixel of the target to the world.
+struct Route {
+  const char* suffix;            // ends the pipeline's label and the picture's name
+  const char* vertex_entry;
+  const char* fragment_entry;
+  std::array<float, 4> corners;  // x0, y0, x1, y1: world units for vs_main, clip units for vs_screen
+};
+constexpr Route kRoutes[] = {
+    {"", "vs_main", "fs_main", {10, 5, 20, 10}},
+    {"_by_inverse", "vs_screen", "fs_inverse", {-1, -1, 1, 1}},
+    {"_by_fields", "vs_screen", "fs_fields", {-1, -1, 1, 1}},
+};
+
+// Holds the pipelines that read the camera from a uniform buffer. The buffer stays bound through one
 // bind group, so a test changes the view by writing new contents into it and calling draw() again.
 class CameraShader : public testing::HeadlessTest {
  protected:
@@ -64,21 +94,24 @@
     auto shader = device.create_shader_module(gpu::ShaderModuleDescriptor{"world_quad_shader", kWorldQuadShader});
     ASSERT_TRUE(shader.has_value()) << shader.error().to_string();
     gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = "world_quad_pipeline";
     descriptor.layout = *device.create_pipeline_layout({"world_quad_layout", {*layout}});
-    // Each vertex is two floats, 8 bytes, read as the shader's world position at location 0.
-    descriptor.vertex = {*shader, "vs_main", {gpu::VertexBufferLayout{8, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x2, 0, 0}}}}};
-    // No blending and a linear format, so the shader's red is stored as exactly 255, 0, 0.
-    descriptor.fragment = gpu::FragmentState{
-        *shader, "fs_main", {gpu::ColorTargetState{gpu::TextureFormat::Rgba8Unorm, std::nullopt, gpu::ColorWrites::All}}};
-    auto pipeline = device.create_render_pipeline(descriptor);
-    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().to_string();
-    // The local variable hides the member of the same name, hence this->.
-    this->pipeline = *pipeline;
-  }
-
-  // Draws the world rectangle through the uploaded camera; the RGBA bytes.
-  std::vector<std::uint8_t> draw(float x0, float y0, float x1, float y1, const std::string& name) {
+    for (const Route& route : kRoutes) {
+      descriptor.label = std::string("world_quad_pipeline") + route.suffix;
+      // Each vertex is two floats, 8 bytes, read as the shader's corner at location 0.
+      descriptor.vertex = {*shader, route.vertex_entry, {gpu::VertexBufferLayout{8, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x2, 0, 0}}}}};
+      // No blending and a linear format, so the shader's red is stored as exactly 255, 0, 0.
+      descriptor.fragment = gpu::FragmentState{
+          *shader, route.fragment_entry, {gpu::ColorTargetState{gpu::TextureFormat::Rgba8Unorm, std::nullopt, gpu::ColorWrites::All}}};
+      auto pipeline = device.create_render_pipeline(descriptor);
+      ASSERT_TRUE(pipeline.has_value()) << route.fragment_entry << ": " << pipeline.error().to_string();
+      pipelines.push_back(*pipeline);
+    }
+  }
+
+  // Draws a route's rectangle with its pipeline and the uploaded camera; the RGBA bytes.
+  std::vector<std::uint8_t> draw(const gpu::RenderPipeline& pipeline, const std::array<float, 4>& corners,
+                                 const std::string& name) {
+    const auto [x0, y0, x1, y1] = corners;
     auto texture = device.create_texture(gpu::TextureDescriptor{
         "camera_target", {kWidth, kHeight, 1}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
         gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst, {}});
@@ -119,12 +152,12 @@
 
   gpu::Buffer camera_buffer;
   gpu::BindGroup camera_group;
-  gpu::RenderPipeline pipeline;
+  std::vector<gpu::RenderPipeline> pipelines;  // in the order of kRoutes
 };
 
-// Moves the host's camera, uploads it, draws the same world quad and compares the whole image with
-// the expected rectangle, so both the conversion in C++ and the matrix in the shader are held to
-// the same numbers.
+// Moves the host's camera, uploads it, finds the same world quad by every route and compares each
+// whole image with the expected rectangle, so the conversion in C++ and the values of the camera
+// block are held to the same numbers.
 TEST_F(CameraShader, AWorldQuadLandsOnTheExpectedPixelsAfterPanAndZoom) {
   struct Case {
     const char* name;
@@ -156,7 +189,6 @@
     ASSERT_EQ(host.render_camera().zoom, c.zoom);
     // Each case differs from the one before, and the upload is expected to report true for it.
     EXPECT_TRUE(upload_camera(upload, queue, camera_buffer, host.render_camera()));
-    const auto bytes = draw(10, 5, 20, 10, std::string("camera_") + c.name);
     const auto [l, t, r, b] = c.pixels;
     // The camera's own conversion agrees with the shader.
     const auto [sx, sy] = world_to_screen(host.render_camera(), 10, 5);
@@ -164,12 +196,16 @@
     // form.
     EXPECT_NEAR(sx, l, 0.01f);
     EXPECT_NEAR(sy, t, 0.01f);
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        // Right and bottom are exclusive: with edges 17 and 47, columns 17 to 46 are red. The
-        // edges fall on whole pixels, so pixel centres lie clearly inside or outside the quad.
-        const bool inside = x >= l && x < r && y >= t && y < b;
-        ASSERT_EQ(red(bytes, x, y), inside) << "pixel " << x << ", " << y;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+      SCOPED_TRACE(kRoutes[i].fragment_entry);
+      const auto bytes = draw(pipelines[i], kRoutes[i].corners, std::string("camera_") + c.name + kRoutes[i].suffix);
+      for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+          // Right and bottom are exclusive: with edges 17 and 47, columns 17 to 46 are red. The
+          // edges fall on whole pixels, so pixel centres lie clearly inside or outside the quad.
+          const bool inside = x >= l && x < r && y >= t && y < b;
+          ASSERT_EQ(red(bytes, x, y), inside) << "pixel " << x << ", " << y;
+        }
       }
     }
   }
